The run-length encoder behind the test frames decides how to cut a row and writes the bytes in the same pass. Alpha bytes are appended in separate branches beside the values, the mark that keeps the alpha plane has to be copied over by hand, and the 8-bit frames widen each row just to fit. A slip in any of these gives a wrong frame, and the blitter tests would blame the blitter. Cutting a row and writing its planes should be separate steps, with values and alpha following the same cut. The frames must stay byte for byte as they are.

`EncodeRow` does two jobs at once. It walks a row and decides where skips, fills and literals begin and end, and in the same branches it appends command bytes, values and alpha bytes to up to two planes. Its layout rules are correct as far as I can tell, so this is not a bug fix. The problem is that the part which decides and the part which writes cannot be read or changed separately.

The alpha plane shows this best. It is a nullable pointer, and it is tested when the row offset is recorded, when pixels are compared, when a fill is written, and inside the literal loop. The alpha bytes have to match the stored values one for one, but nothing in the structure ensures that. It holds only because each branch that writes a value remembers to write an alpha byte too.

The `any` mark is a second weak point. `EncodeRow` sets `plane.any` on the value plane only, so `MakeRleAlphaFrame` copies `translucent.any` into `alphaBytes.any` before the planes are attached. The comment there admits that `Attach` would otherwise drop the alpha bytes. A frame with translucent pixels and no alpha plane would be a confusing thing to debug from a failing blitter test.

The third awkwardness is in `MakeRle8Frame`. The encoder accepts only `uint32_t` values, so each row of bytes is copied into a temporary vector before it can be encoded. The call also passes two null pointers for alpha that does not exist. The opaque call in `MakeRleAlphaFrame` is similar: it passes the alpha row, which the encoder ignores because no alpha plane is given.

I split the work at the point where the row has been cut. `SplitRow` returns a list of `Run` entries, and each one holds the finished command byte, the pixel where the run starts, and the number of values that follow the command. That count is 0 for a skip, 1 for a fill and the run length for a literal. With these three fields a writer needs no knowledge of how a command byte is put together.

Two small writers then use the list. `WriteRow` records the row offset and appends each command with its values, while `WriteAlphaRow` records its own offset and appends only the alpha bytes. Both take the same list and the same stored count, so the number of alpha bytes equals the number of stored values by construction. Making `WriteRow` a template on the value type lets the 8-bit path pass its byte row directly.

I considered keeping one function and moving the alpha handling into a helper on `Plane`. That would shorten the branches, but the nullable pointer would remain and the cutting logic would still be tied to output. I also considered one writer with a flag for command bytes. Two short functions say more plainly that the alpha plane holds no commands, and the repetition between them is only a few lines.

The rule for what may share a fill moves to the callers as a second predicate. The opaque plane needs only equal values. The translucent plane needs equal alpha as well, because one fill stores a single alpha byte for the whole run. `SplitRow` still checks `present(x + n)` before it calls the predicate, so an absent pixel ends an equal run exactly as it does now.

`Plane` takes its value size at construction, because that size is fixed for the life of the plane: `depth / 8` for the two value planes and 1 for the alpha plane and the 8-bit planes. `PutValue` sets `any` itself. A plane that has only skips never calls `PutValue`, so `Attach` still leaves it out, and the alpha plane gets its mark without help from the caller.

Take a 16-bit row of three pixels with alphas 0, 128 and 255 and the value 0x1234 throughout. In the present code the translucent row is 81 41 34 12 81 in hex and the alpha row is the single byte 80. In the new code `SplitRow` gives a skip with nothing stored, a literal that starts at pixel 1 with one value stored, and another skip. `WriteRow` and `WriteAlphaRow` turn that list into the same bytes. The opaque row stays 82 41 34 12.

A fill is the more interesting case. Eight pixels of value 0x1234, all with alpha 128, give 08 34 12 in the translucent plane and one alpha byte, 80, both now and afterwards. If the last four of them have alpha 64 instead, no equal run reaches `kRleFillThreshold`, which is 8. The row is then one literal, 48 in hex followed by eight values, with eight alpha bytes beside it. The new alpha predicate is what keeps that second row from becoming a fill.

The limits do not move: a skip still stops at 127 pixels, and a fill or literal at 63. A run of 70 equal pixels therefore still becomes a fill of 63, and the seven pixels left over start a literal. Comparisons still use the full value even where fewer bytes are written, so two values that differ only above the stored bytes still do not share a fill. I keep that as it is, because the frames must not change.

The cost is one short vector per row and plane, which does not matter for frames built during set-up. The benchmarks also build frames through `MakeRleAlphaFrame`, probably outside the section they time, though that is worth confirming. In exchange, the 8-bit path no longer copies each row before encoding it. Both public functions keep their signatures, so callers need no change.

The existing blitter tests already exercise these frames and should pass as they stand. A direct test would pin the bytes of the three-pixel row above, and both eight-pixel rows with their alpha bytes. It would also check that a frame with no translucent pixel has neither plane 3 nor plane 4, while a frame with one such pixel has both. Finally, an 8-bit row whose pixels are all 0 should leave its plane absent.

@@ -1,7 +1,7 @@
 /*
  * Builds run-length frames from plain pixel arrays. Begin empties the frame and sets its size and
- * flags, EncodeRow appends each row to a growing Plane, and Attach copies the finished plane into
- * blocks for the frame.
+ * flags, SplitRow cuts each row into runs, WriteRow and WriteAlphaRow append the runs to growing
+ * Planes, and Attach copies each finished plane into blocks for the frame.
  */
 #include "tests/support/RleFrames.h"
 
@@ -12,38 +12,42 @@
 
 namespace
 {
+// A stretch of a row under one command byte; `stored` values follow that byte.
+struct Run
+{
+    uint8_t command;
+    uint32_t start;
+    uint32_t stored;
+};
+
 struct Plane
 {
     // Holding the length's place from the start makes row offsets count from the block's
     // beginning, so the first row is at 4.
     std::vector<uint8_t> bytes{0, 0, 0, 0}; // the length word comes first
     std::vector<uint32_t> rows;
-    bool any = false;
+    uint32_t bytesPerValue;
+    bool any = false; // set once a value is stored
 
-    void PutValue(uint32_t value, uint32_t bytesPerValue)
+    explicit Plane(uint32_t valueSize) : bytesPerValue(valueSize) {}
+
+    void PutValue(uint32_t value)
     {
+        any = true;
         for (uint32_t i = 0; i < bytesPerValue; ++i)
             bytes.push_back(uint8_t(value >> (8 * i)));
     }
 };
 
-// Encodes one row of the pixels for which present(x) holds; the alpha plane,
-// when given, gets one byte per stored value.
-template <class Present>
-void EncodeRow(Plane& plane, Plane* alphaPlane, const uint32_t* values, const uint8_t* alpha, uint32_t width,
-               uint32_t bytesPerValue, Present present)
+// Cuts one row into fills and literals of the pixels for which present(x) holds and skips over
+// the others; same(i, j) tells whether one fill may cover the present pixels i and j.
+template <class Present, class Same>
+std::vector<Run> SplitRow(uint32_t width, Present present, Same same)
 {
-    plane.rows.push_back(uint32_t(plane.bytes.size()));
-    if (alphaPlane)
-        alphaPlane->rows.push_back(uint32_t(alphaPlane->bytes.size()));
-    auto same = [&](uint32_t a, uint32_t b) {
-        // One fill stores a single alpha byte for the whole run, so alpha must match as well as
-        // the value.
-        return present(b) && values[a] == values[b] && (!alphaPlane || alpha[a] == alpha[b]);
-    };
+    std::vector<Run> runs;
     auto equalRun = [&](uint32_t x) {
         uint32_t n = 1;
-        while (x + n < width && n < 63 && same(x, x + n))
+        while (x + n < width && n < 63 && present(x + n) && same(x, x + n))
             ++n;
         return n;
     };
@@ -57,18 +61,14 @@
                 ++n;
             // The top bit marks a skip and seven bits hold its length: 200 absent pixels become
             // 127 and 73, written ff c9 in hex.
-            plane.bytes.push_back(uint8_t(0x80 | n));
+            runs.push_back({uint8_t(0x80 | n), x, 0});
             x += n;
             continue;
         }
-        plane.any = true;
         if (const uint32_t n = equalRun(x); n >= kRleFillThreshold)
         {
             // A fill has both top bits clear, hence the limit of 63, and is followed by one value.
-            plane.bytes.push_back(uint8_t(n));
-            plane.PutValue(values[x], bytesPerValue);
-            if (alphaPlane)
-                alphaPlane->bytes.push_back(alpha[x]);
+            runs.push_back({uint8_t(n), x, 1});
             x += n;
             continue;
         }
@@ -77,15 +77,33 @@
         // fill on the next pass. Three differing pixels give 43 in hex and three values.
         while (x + n < width && n < 63 && present(x + n) && equalRun(x + n) < kRleFillThreshold)
             ++n;
-        plane.bytes.push_back(uint8_t(0x40 | n));
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            plane.PutValue(values[x + i], bytesPerValue);
-            if (alphaPlane)
-                alphaPlane->bytes.push_back(alpha[x + i]);
-        }
+        runs.push_back({uint8_t(0x40 | n), x, n});
         x += n;
     }
+    return runs;
+}
+
+// Appends one row to a value plane: each run's command byte, then the values it stores.
+template <class Value>
+void WriteRow(Plane& plane, const std::vector<Run>& runs, const Value* values)
+{
+    plane.rows.push_back(uint32_t(plane.bytes.size()));
+    for (const Run& run : runs)
+    {
+        plane.bytes.push_back(run.command);
+        for (uint32_t i = 0; i < run.stored; ++i)
+            plane.PutValue(values[run.start + i]);
+    }
+}
+
+// Appends one row to an alpha plane: one byte per value WriteRow stores for the same runs, and no
+// command bytes.
+void WriteAlphaRow(Plane& plane, const std::vector<Run>& runs, const uint8_t* alpha)
+{
+    plane.rows.push_back(uint32_t(plane.bytes.size()));
+    for (const Run& run : runs)
+        for (uint32_t i = 0; i < run.stored; ++i)
+            plane.PutValue(alpha[run.start + i]);
 }
 
 // Hands a finished plane to the frame (heap blocks the frame owns).
@@ -116,7 +134,7 @@
 {
     Begin(frame, width, height, CFrame::DepthFlagFor(depth) | CFrame::kStorageRleAlpha);
     const uint32_t bytesPerValue = depth / 8;
-    Plane opaque, translucent, alphaBytes;
+    Plane opaque(bytesPerValue), translucent(bytesPerValue), alphaBytes(1);
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint32_t* v = values + size_t(y) * width;
@@ -124,13 +142,18 @@
         // Alpha sends each pixel to one plane at most, and the other plane skips it. For alphas 0,
         // 128, 255 the opaque row opens with a skip of 2, and the translucent row skips 1, stores
         // one pixel and skips 1.
-        EncodeRow(opaque, nullptr, v, a, width, bytesPerValue, [a](uint32_t x) { return a[x] == 255; });
-        EncodeRow(translucent, &alphaBytes, v, a, width, bytesPerValue,
-                  [a](uint32_t x) { return a[x] != 0 && a[x] != 255; });
+        const auto isOpaque = [a](uint32_t x) { return a[x] == 255; };
+        const auto sameValue = [v](uint32_t i, uint32_t j) { return v[i] == v[j]; };
+        WriteRow(opaque, SplitRow(width, isOpaque, sameValue), v);
+
+        const auto isTranslucent = [a](uint32_t x) { return a[x] != 0 && a[x] != 255; };
+        // One fill stores a single alpha byte for the whole run, so alpha must match as well as
+        // the value.
+        const auto sameValueAndAlpha = [v, a](uint32_t i, uint32_t j) { return v[i] == v[j] && a[i] == a[j]; };
+        const std::vector<Run> runs = SplitRow(width, isTranslucent, sameValueAndAlpha);
+        WriteRow(translucent, runs, v);
+        WriteAlphaRow(alphaBytes, runs, a);
     }
-    // EncodeRow sets this mark only on the value plane; without the copy, Attach would drop the
-    // alpha bytes.
-    alphaBytes.any = translucent.any;
     Attach(frame, 0, opaque, height);
     Attach(frame, 4, translucent, height);
     Attach(frame, 3, alphaBytes, height);
@@ -139,20 +162,19 @@
 void MakeRle8Frame(CFrame& frame, const std::vector<uint8_t> (&planes)[5], uint32_t width, uint32_t height)
 {
     Begin(frame, width, height, CFrame::kDepth8 | CFrame::kStorageRle);
-    std::vector<uint32_t> values(width);
     for (uint32_t p = 0; p < 5; ++p)
     {
         // An empty vector means no such plane; any other must hold width x height bytes, where 0
         // means no pixel.
         if (planes[p].empty())
             continue;
-        Plane plane;
+        Plane plane(1);
         for (uint32_t y = 0; y < height; ++y)
         {
             const uint8_t* row = planes[p].data() + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x)
-                values[x] = row[x];
-            EncodeRow(plane, nullptr, values.data(), nullptr, width, 1, [row](uint32_t x) { return row[x] != 0; });
+            const auto isPresent = [row](uint32_t x) { return row[x] != 0; };
+            const auto sameIndex = [row](uint32_t i, uint32_t j) { return row[i] == row[j]; };
+            WriteRow(plane, SplitRow(width, isPresent, sameIndex), row);
         }
         Attach(frame, p, plane, height);
     }
